Four of the replay overlays are plain boxes over cells: the clip regions, the outcodes at a line's ends, the scan-fill span and the flood frontier. The code for each one separately asks for the box, checks whether there is one and builds the overlay. The clip regions also cut their bands to the grid and reject bands outside it before they ask for a box that is already cut to the grid. Please state these rules once, so that they cannot drift apart. The overlays must stay exactly the same, including their order, colours and labels.

Four places in this code do the same job. Each one calls CellRangeBox, gives up when the result is empty, and otherwise appends an Overlay with that box, the number 0, a colour and sometimes a text. AppendClipRegions and AppendOutcodes do it with an early continue and a named Overlay whose text is set afterwards. The span in AppendScanRow and the flood frontier do it with an if around push_back. The differences are only in form, yet a reader has to compare all four to be sure of that.

AppendClipRegions carries a second kind of repetition. Its clampCell lambda pulls each band end to between LowestCell and HighestCell, and a four-part test before it is used drops bands that miss the grid. The header promises that CellRangeBox returns the interiors of those cells in the range that lie in the grid, and none when no such cell lies there. So the grid limits are applied twice, and the first application needs its own comment to explain why the test must precede the clamping.

I want one small helper, AppendCellBox, which takes the kind, the colour, the layout, two corner cells and an optional text. It asks CellRangeBox for the box and appends the overlay only when there is one. An end's outcode and a frontier cell pass the same cell as both corners, the span passes its first and last cell on the row, and a clip region passes the corners of its column and row bands.

The band ends are long long, because an open side is kFarAway and sums such as clip.top + 1LL are widened. CellRangeBox takes int, so some narrowing has to remain. ClampToInt is enough for that, and AppendScanRow already uses it for the crossing cell. It brings a value to the int range and knows nothing about the grid, so cutting to the grid is left to CellRangeBox. A plain cast would not do, since an open side does not fit in an int.

Take a grid of size 11, whose cells run from -5 to 5, and a clip rectangle with top 4. The upper row band runs from 5 to kFarAway. Today clampCell turns both ends into 5 and the region covers row 5. With ClampToInt the ends become 5 and the largest int, and CellRangeBox keeps the part in the grid, which is again row 5. The text comes from the same column.code | row.code, so the overlay is equal in every field.

Now let top be 7 on the same grid. The upper band starts at 8, so the present test row.low > HighestCell(layout.size) skips it. Without that test the helper asks for rows 8 up to the largest int, CellRangeBox finds no cell in the grid, and nothing is appended. The trap that the old comment warns about disappears, because nothing moves a band onto the border cells any more. A clip edge at the very end of the int range is safe too: if bottom is the smallest int, the lower band ends one below it, both ends clamp to the smallest int, and that row is far outside any grid.

One check in the loop has to stay, namely column.low > column.high || row.low > row.high. CellRangeBox accepts its corners in any order, so it cannot tell an empty band from a reversed one. With bottom 3 and top 1, the middle band runs from 3 to 1, and without the check it would be drawn as rows 1 to 3. I extend the comment there to say so, since this is the line that someone might next take for redundant.

I leave the crossing cell of an active edge as it is. It also calls CellRangeBox for a single cell, but it puts the box into an overlay that already has two points, and that overlay is appended even when there is no box. Forcing it through the helper would need a flag or a second return path, which costs more than the one call it saves.

There is one small difference in evaluation. The label is now worked out before the box is known, so OutcodeText also runs for a line end or a region outside the grid, and the result is dropped. That is a short text for at most nine regions and two ends, so I accept it rather than pass a callable. The empty text and points that the present initialisers spell out are the defaults of Overlay's constructor, so the helper can omit the points, and a span or frontier cell simply passes no text.

The existing tests for StructureOverlays should hold unchanged, because overlays are appended in the same order with the same values. The cases most worth pinning are a clip rectangle partly or wholly outside the grid, one with bottom above top, and edges at the int limits, each compared with the expected list of regions. A line with one end outside the grid should still give a single outcode.

@@ -32,6 +32,15 @@
 std::string BoundaryText(int edge) {
   constexpr const char* kNames[] = {"left", "top", "right", "bottom"};
   return edge >= 0 && edge < 4 ? std::string("after ") + kNames[edge] : std::string();
+}
+
+// Appends a box over the cells between two corners, with an optional label. Corners outside the
+// grid are fine: CellRangeBox cuts the range, and nothing is appended when no cell of it shows.
+void AppendCellBox(std::vector<Overlay>& overlays, OverlayKind kind, ColorRef color,
+                   FieldLayout layout, Cell from, Cell to, std::string text = {}) {
+  if (const std::optional<PixelBox> box = CellRangeBox(layout, from.x, from.y, to.x, to.y)) {
+    overlays.push_back({kind, *box, 0, color, std::move(text)});
+  }
 }
 
 // Splits the plane into three columns and three rows around the clip rectangle and labels each
@@ -49,28 +58,15 @@
       {clip.top + 1LL, kFarAway, 8}, {clip.bottom, clip.top, 0}, {-kFarAway, clip.bottom - 1LL, 4}};
   for (const Band& row : rows) {
     for (const Band& column : columns) {
-      const auto clampCell = [&](long long v) {
-        return static_cast<int>(
-            std::clamp<long long>(v, LowestCell(layout.size), HighestCell(layout.size)));
-      };
       // A rectangle with left > right or bottom > top has an empty middle band, which gets no
-      // region.
+      // region. CellRangeBox takes corners in either order, so it would draw such a band.
       if (column.low > column.high || row.low > row.high) continue;
-      // This test must come before the clamping, which would pull a band outside the grid onto the
-      // border cells and draw a false region there.
-      if (column.high < LowestCell(layout.size) || column.low > HighestCell(layout.size) ||
-          row.high < LowestCell(layout.size) || row.low > HighestCell(layout.size)) {
-        continue;
-      }
-      const std::optional<PixelBox> box =
-          CellRangeBox(layout, clampCell(column.low), clampCell(row.low), clampCell(column.high),
-                       clampCell(row.high));
-      if (!box) continue;
-      Overlay region{OverlayKind::kClipRegion, *box, 0, kClipRegionColor, {}, {}};
       // The two codes use separate bits, so OR joins them: left (1) and above (8) give 9, shown as
       // "1001".
-      region.text = OutcodeText(column.code | row.code);
-      overlays.push_back(std::move(region));
+      AppendCellBox(overlays, OverlayKind::kClipRegion, kClipRegionColor, layout,
+                    {ClampToInt(column.low), ClampToInt(row.low)},
+                    {ClampToInt(column.high), ClampToInt(row.high)},
+                    OutcodeText(column.code | row.code));
     }
   }
 }
@@ -82,11 +78,8 @@
   const auto* line = std::get_if<Line>(&record.operation().input);
   if (line == nullptr) return;
   for (const Cell end : {Cell{line->x0, line->y0}, Cell{line->x1, line->y1}}) {
-    const std::optional<PixelBox> box = CellRangeBox(layout, end.x, end.y, end.x, end.y);
-    if (!box) continue;
-    Overlay code{OverlayKind::kOutcode, *box, 0, kOutcodeColor, {}, {}};
-    code.text = OutcodeText(OutcodeOf(end.x, end.y, clip));
-    overlays.push_back(std::move(code));
+    AppendCellBox(overlays, OverlayKind::kOutcode, kOutcodeColor, layout, end, end,
+                  OutcodeText(OutcodeOf(end.x, end.y, clip)));
   }
 }
 
@@ -108,10 +101,8 @@
 }
 
 void AppendScanRow(std::vector<Overlay>& overlays, const ScanFillRow& row, FieldLayout layout) {
-  if (const std::optional<PixelBox> span =
-          CellRangeBox(layout, row.spanFirst, row.row, row.spanLast, row.row)) {
-    overlays.push_back({OverlayKind::kSpan, *span, 0, kSpanColor, {}, {}});
-  }
+  AppendCellBox(overlays, OverlayKind::kSpan, kSpanColor, layout, {row.spanFirst, row.row},
+                {row.spanLast, row.row});
   for (const ActiveEdge& edge : row.activeEdges) {
     Overlay line{OverlayKind::kActiveEdge, {}, 0, kActiveEdgeColor, {}, {}};
     // dx is the change in x per row going up, so this is the edge's x at its upper end. With x =
@@ -237,9 +228,8 @@
       break;
     case TracedOperation::kFloodFill:
       for (const Cell cell : FloodFrontier(record, trace, position)) {
-        if (const auto box = CellRangeBox(layout, cell.x, cell.y, cell.x, cell.y)) {
-          overlays.push_back({OverlayKind::kFloodFrontier, *box, 0, kFloodFrontierColor, {}, {}});
-        }
+        AppendCellBox(overlays, OverlayKind::kFloodFrontier, kFloodFrontierColor, layout, cell,
+                      cell);
       }
       break;
     default:
